The BarcodeValues tests scan only barcodes drawn upright, so nothing here shows what a value holds when a label lies upside down in the picture. Please cover that case for an EAN-13 code. The value should carry the same data as the upright scan, report the orientation as down, both as the enumeration value and by name, and have its outline on the dark pixels of the turned picture. This matters because callers use the orientation and outline to tell how a label lies. The existing upright checks must stay as strict as they are.

ScanDrawn renders a barcode, places it at (60, 40) on a white 400 x 300 canvas, assigns the picture to the component and returns the values of the scan. It takes a symbology and the data, and nothing else, so each barcode it draws stands upright. TVelOrientation has the values orUp, orRight, orDown and orLeft besides orUnknown, but no test that draws through this helper can get a turned barcode to check the others. A mistake in copying the orientation into the value could therefore pass unnoticed, for example if orUp were always filled in.

The smallest useful step is to let ScanDrawn turn the picture by half a turn. Support::TGrayImage stores one byte per pixel, rows from the top with no gap between them, so reversing the whole Pixels vector is exactly a rotation by 180 degrees. No pixel is resampled, the bars stay as sharp as they are, and Width and Height remain correct. A quarter turn would need a transposed buffer with the two sizes swapped, and I would first have to check which of orRight and orLeft ZBar reports for which direction. I leave quarter turns out, because the half turn already gives an orientation other than up.

I add the choice as a trailing bool parameter that defaults to false. A call such as ScanDrawn(BARCODE_CODE128, "second scan") keeps its meaning and draws the same picture as today. A separate helper for turned pictures would repeat the placing, assigning and scanning for the sake of one differing step. At the new call I write the parameter name in a comment beside the literal, since a bare true says nothing to a reader.

The order inside ScanDrawn matters. Drawn is kept so that the outline can be compared with where the dark pixels really are, and ToBitmap(Drawn) makes the bitmap that the component scans. The reversal has to happen after Place and before the Assign call, so that both the scan and the later comparison use the turned picture. If I reversed only the bitmap, DarkBox would describe the upright barcode and the outline check would compare two different pictures.

One pixel shows the effect. The rendered picture's top left pixel lands at (60, 40), which is index 40 * 400 + 60 = 16060 of 120000 bytes. Under the present lines it stays there for every call. With the turn it moves to index 119999 - 16060 = 103939, which is (339, 259), so the barcode ends up towards the lower right. For the data "400638133393" I expect the same decoded digits from both pictures, with orUp and "UP" for the first and orDown and "DOWN" for the second.

The box comparison is needed in a second test, so I move it into the fixture instead of copying it. The box is inclusive, so its far corner is Left + Width - 1 and Top + Height - 1. With Left 100 and Width 50 the last column is 149, and an off-by-one there is easy to introduce in a second copy. The helper keeps the margin of 2, both corner conditions and the failure message, so the upright test checks exactly what it does now. It reads Drawn, which means it must be called for a value of the latest scan. The cost is that a failure names the helper's line, but the test's name and the printed box still identify the case.

An empty outline does not slip through the helper. BoundingBox is all zero without points, so the far corner becomes (-1, -1), which lies outside the dark area, and the expectation fails.

The new test should compare the turned value's Data with the upright value's Data, so that it states directly that turning the label does not change what is read. It should also pin the symbology, the orientation as enumeration and as name, and the outline. After the second scan it reads the upright value again and expects orUp and "UP". This puts the two orientations side by side and also shows that the first value did not pick up the second scan's orientation. The only new dependency is the standard algorithm header for std::reverse.

@@ -8,6 +8,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,15 +23,31 @@
     // Activating in the constructor gives every test a component that is ready to scan.
     BarcodeValues() { Component->SetActive(true); }
 
-    // The values of a scan of the barcode drawn at (60, 40) on a white 400 x 300 picture.
-    std::vector<TBarcode> ScanDrawn(int symbology, const char* data) {
+    // The values of a scan of the barcode drawn at (60, 40) on a white 400 x 300 picture. With
+    // upsideDown the whole picture is then turned by 180 degrees, which moves the barcode
+    // towards the lower right.
+    std::vector<TBarcode> ScanDrawn(int symbology, const char* data, bool upsideDown = false) {
         // Drawn is kept so that the reported outline can be checked against where the dark pixels
         // really are.
         Drawn =
             TestPictures::Place(Support::RenderBarcode(symbology, data, 2, 0), 400, 300, 60, 40);
+        // The rows have no gap between them, so the bytes in reverse order are the turned picture.
+        if (upsideDown)
+            std::reverse(Drawn.Pixels.begin(), Drawn.Pixels.end());
         Component->Picture()->Assign(TestPictures::ToBitmap(Drawn).get());
         Component->Scan();
         return Component->Barcodes();
+    }
+
+    // Checks the outline of a value of the latest scan against the dark pixels of Drawn. The box
+    // is inclusive, so its far corner is (Left + Width - 1, Top + Height - 1), and both corners
+    // must fall inside the dark area.
+    void ExpectOutlineOnDrawnBarcode(const TBarcode& value) const {
+        const Vel::TRect box = value.BoundingBox();
+        const TestPictures::TBox dark = TestPictures::DarkBox(Drawn, 2);
+        EXPECT_TRUE(dark.Contains(box.Left, box.Top) &&
+                    dark.Contains(box.Left + box.Width - 1, box.Top + box.Height - 1))
+            << box.Left << ", " << box.Top << ", " << box.Width << " x " << box.Height;
     }
 
     // Holding the component in a unique_ptr lets a test destroy it before the fixture ends.
@@ -64,13 +81,7 @@
     for (std::size_t p = 0; p < value.Outline.size(); ++p)
         EXPECT_EQ(value.Outline[p], (Vel::TPoint{symbol.LocationX(static_cast<int>(p)),
                                                  symbol.LocationY(static_cast<int>(p))}));
-    // The box is inclusive, so its far corner is (Left + Width - 1, Top + Height - 1), and both
-    // corners must fall inside the dark area.
-    const Vel::TRect box = value.BoundingBox();
-    const TestPictures::TBox dark = TestPictures::DarkBox(Drawn, 2);
-    EXPECT_TRUE(dark.Contains(box.Left, box.Top) &&
-                dark.Contains(box.Left + box.Width - 1, box.Top + box.Height - 1))
-        << box.Left << ", " << box.Top << ", " << box.Width << " x " << box.Height;
+    ExpectOutlineOnDrawnBarcode(value);
 }
 
 TEST_F(BarcodeValues, OutliveTheNextScanTheComponentAndTheLibrary) {
@@ -95,6 +106,23 @@
     EXPECT_FALSE(second[0].Outline.empty());
 }
 
+TEST_F(BarcodeValues, TellAnUpsideDownBarcodeByItsOrientationAndOutline) {
+    const std::vector<TBarcode> upright = ScanDrawn(BARCODE_EANX, "400638133393");
+    ASSERT_EQ(upright.size(), 1u);
+    const std::vector<TBarcode> turned =
+        ScanDrawn(BARCODE_EANX, "400638133393", /*upsideDown=*/true);
+    ASSERT_EQ(turned.size(), 1u);
+    // Turning the picture changes how the barcode lies, not what it says.
+    EXPECT_EQ(turned[0].Symbology, Vel::TVelSymbology::syEan13);
+    EXPECT_EQ(turned[0].Data, upright[0].Data);
+    EXPECT_EQ(turned[0].Orientation, Vel::TVelOrientation::orDown);
+    EXPECT_EQ(turned[0].OrientationName, "DOWN");
+    ExpectOutlineOnDrawnBarcode(turned[0]);
+    // The upright value keeps its own orientation after the second scan.
+    EXPECT_EQ(upright[0].Orientation, Vel::TVelOrientation::orUp);
+    EXPECT_EQ(upright[0].OrientationName, "UP");
+}
+
 TEST_F(BarcodeValues, NoneBeforeAScanAndNoneAfterADiscard) {
     EXPECT_TRUE(Component->Barcodes().empty());
     ASSERT_EQ(ScanDrawn(BARCODE_QRCODE, "Vel values").size(), 1u);
